When the service accepts a sign-in but this device cannot take the session up, for example because the credential store refuses the write, the user sees a failed sign-in while the new session stays open on the service. Such a session should be ended again, as already happens for a cancelled sign-in. The failure the user sees must stay the same, and log lines should not call this sign-in cancelled.

Once a 200 answer reaches the `Answered` branch, the pending sign-in is already taken and two steps can still fail: `ensure_device_identity` and `parse_sign_in_answer`. In both cases the present code only turns the error into a Failed outcome. The service has opened a session by then, its token exists only in the answer, and that answer goes away when the function returns. The session therefore stays on the account although no device uses it, and a user who tries again after a failed write adds another one each time.

The remedy is already at hand. `end_orphaned_session` takes the client and the request result, acts on a 200 answer with a non-empty token, and asks the service to end that session. Its comment limits it to sign-ins cancelled meanwhile, but its work fits this case as well. I call it from both failure branches, right after the outcome is set. Keeping the pending entry for another try is no alternative, because the code has been redeemed and would probably be refused a second time. Ending the session inside `parse_sign_in_answer` would miss the case where the identity itself cannot be had.

The warning needs care, since it says "could not end the session of a cancelled sign-in". That would mislead when the sign-in failed on this device, so the word becomes a parameter. Its default is "cancelled", which keeps the existing wording for the cancellation path, and the two new calls pass "failed".

Take an answer with the token "t1" and an otherwise complete body, while the credential store refuses the write. `parse_sign_in_answer` gives a keychain error, and today the outcome is Failed with the code "keychain" and "t1" stays valid. With the change the outcome is the same, and one further request ends "t1". If the body has a token but no `expires_at`, parsing should fail as a bad response, and the session is ended in the same way. If the token itself is missing, there is nothing to end, so no further request goes out. The request reads the token from `result`, which is still intact at that point: the success branch moves only out of `signed_in`, and the failure branches move nothing.

A caller notices one thing: a sign-in that fails at this stage blocks for one more request before it returns. That seems acceptable, because the service has just answered, and a failure of the extra request is only logged and does not replace the original error. A test should let the credential store fail its write after a 200 answer, then check that the outcome still carries the keychain error and that exactly one request to end the session went out with the token from the answer. A second test should let that request fail and expect the warning to say "failed", and a third should confirm that a successful sign-in sends no such request.

@@ -107,8 +107,11 @@
   return false;
 }
 
-// A session the service made for a sign-in that was cancelled meanwhile is ended again.
-void end_orphaned_session(AuthClient& client, const RequestResult& result) {
+// A session the service made is ended again when this device does not take it up: the sign-in was
+// cancelled meanwhile, or the session could not be read or stored. `fate` is the word for the
+// sign-in in the log line, "cancelled" or "failed".
+void end_orphaned_session(AuthClient& client, const RequestResult& result,
+                          std::string_view fate = "cancelled") {
   // Acts only on a 200 answer with a non-empty token; for other results there is no session to
   // end.
   const auto* answered = std::get_if<Answered>(&result);
@@ -122,7 +125,7 @@
                                                   .body = std::nullopt,
                                                   .method = ApiMethod::post});
   if (!ended) {
-    base::log::warn(kLogTarget, "could not end the session of a cancelled sign-in: {}",
+    base::log::warn(kLogTarget, "could not end the session of a {} sign-in: {}", fate,
                     ended.error().localized_message());
   }
 }
@@ -163,12 +166,15 @@
     outcome = sign_in_failed_outcome(*error);
   } else if (auto* answered = std::get_if<Answered>(&result)) {
     // The pending sign-in is already taken here, so a failure from now on is final and becomes a
-    // Failed outcome.
+    // Failed outcome. The service has opened the session by then, but nothing on this device holds
+    // it, so it is ended again; the outcome keeps the first error whatever comes of that.
     auto identity = client.ensure_device_identity();
     if (!identity) {
       outcome = sign_in_failed_outcome(identity.error());
+      end_orphaned_session(client, result, "failed");
     } else if (auto signed_in = parse_sign_in_answer(client, *identity, answered->answer.body); !signed_in) {
       outcome = sign_in_failed_outcome(signed_in.error());
+      end_orphaned_session(client, result, "failed");
     } else {
       outcome = outcome::SignedIn{.email = std::move(signed_in->email),
                                   .device_id = std::move(signed_in->device_id)};
